The tests of applying a texture tiling to a part's clump prove too little. They use one square 8-inch tile on a model with equal coordinates, so a mix-up of u and v would pass. They read back a single vertex, and v of the definition's own clump goes unchecked. For a part without a definition, they check the result code but not that the coordinates stay. Please cover every vertex in these successful calls, and add tilings whose results differ between u and v: centred, non-square, in feet on a scaled part, and stretched.

ETextureTilingApply is the call that actually writes texture coordinates into an instance's clump, so a mistake there ends up on screen even when the computed scale and offset are right. The present test applies an 8 x 8 inch tile with TEXFLAG_CENTRE and then reads vertex 3 only. That vertex is at (1, 1) on the model, and both coordinates are expected to be 0.75.

Because the tile is square and the model's coordinates are equal, u and v always get the same answer. If the function scaled u with the v factor and v with the u factor, vertex 3 would still read (0.75, 0.75) and the test would pass. The same holds for swapped offsets, since both offsets are 0.25. A loop that skipped the other vertices would also go unnoticed, because nothing reads them.

Two more checks are weaker than the comment beside them. The comment says that the definition's own clump, or a part without a definition, keeps its coordinates. For the definition's clump only u is compared with 1, although v is fetched in the same call. For the loose part the test asserts RC_OK and never looks at the clump, so tiling it a second time would pass as well.

I want one helper that compares a whole clump with the model it came from. ExpectTiled takes an expected scale and offset per axis, walks the vertices from 1 to RenderClumpVertexCount, and expects each coordinate to be the model's coordinate times the scale plus the offset. Writing out literal values for each vertex would be the alternative, but that would tie the test to the order in which BoxClump adds its vertices. Reading the model's own coordinates avoids this. The helper asserts that the count is above 0, so an empty model cannot pass silently, and that both reads succeed, so two failed reads cannot agree on zero.

In the existing test the literal 0.75 checks stay, because they are easy to read and do not depend on the helper. After them the helper covers the remaining vertices: a vertex at (0, 0) has to become (0.25, 0.25). For the definition's clump I compare against a fresh BoxClump with the same arguments, since the model cannot serve as its own reference. For the loose part I expect the clump to hold the tiling of the first call, still scale 0.5 and offset 0.25 relative to the model. At that point the model has just been shown to be untouched, so it is a sound reference.

The new test uses a model whose coordinates reach (2.5, 3.5) and four tilings in which u and v always differ. Take the tile of 4 x 8 inches: the scale is 4 inches over the tile size, so it is 1 for u and 0.5 for v, and a vertex at (2.5, 3.5) becomes (2.5, 1.75). With the factors swapped it would be (1.25, 3.5), which fails on both axes. The centred 4-inch tile does the same job for the offsets, which are 0.25 and 0.75: the middle of the model moves from 1.25 to 1.5 and from 1.75 to 2.5.

The feet case puts a scale of 3 along x on the instance through Place, so it also shows that the matrix of the clump being tiled takes part. The tile of 1 x 0.5 feet then gives 1 and 2. The stretched case keeps the part scale of 3 and a tile size of 0, and expects 1 / 2.5 and 1 / 3.5, so the largest coordinates land on 1. I take it that ETextureTilingApply gets its numbers from ETextureTilingCompute, which is probably so given that the two take the same record and clump.

Each case duplicates the model afresh. Tiling one instance repeatedly would mix in the separate question of what a second tiling starts from, and a failure would then be harder to read. The comparison uses EXPECT_FLOAT_EQ, as the neighbouring checks do, because a factor such as 4 / 12 x 3 need not be exact in single precision. The failure message names the case, the vertex and the axis, so a mix-up of u and v can be recognised from the output alone.

@@ -39,6 +39,24 @@
     t.tileHeight = height;
     t.flags = flags;
     return t;
+}
+
+// How the texture coordinates of a tiled clump follow from the model's, for u and v.
+struct ExpectedTiling {
+    float scale[2], offset[2];
+};
+
+void ExpectTiled(RClump* clump, RClump* model, const ExpectedTiling& t, const char* what)
+{
+    const int32_t count = RenderClumpVertexCount(model);
+    ASSERT_GT(count, 0) << what;
+    for (int32_t n = 1; n <= count; ++n) {
+        float from[2] = {}, to[2] = {};
+        ASSERT_NE(RenderClumpVertexUVGet(model, n, &from[0], &from[1]), nullptr) << what;
+        ASSERT_NE(RenderClumpVertexUVGet(clump, n, &to[0], &to[1]), nullptr) << what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(to[i], from[i] * t.scale[i] + t.offset[i]) << what << " vertex " << n << " axis " << i;
+    }
 }
 
 } // namespace
@@ -244,17 +262,51 @@
     // The 8-inch tile halves the coordinate and centring adds a quarter: 1 x 0.5 + 0.25 = 0.75.
     EXPECT_FLOAT_EQ(u, 0.75f);
     EXPECT_FLOAT_EQ(v, 0.75f);
+    ExpectTiled(clump, model, {{0.5f, 0.5f}, {0.25f, 0.25f}}, "8-inch tile centred");
     // The definition's own clump, or a part without a definition, keeps its coordinates.
     ASSERT_EQ(ETextureTilingApply(part, model, &eight), RC_OK);
     RenderClumpVertexUVGet(model, 3, &u, &v);
     // Had the tiling been applied to the definition's clump, this would read 0.75, and later
     // instances would start from shrunken coordinates.
     EXPECT_EQ(u, 1.0f);
+    ExpectTiled(model, BoxClump(1, 1, 1, 1, 1), {{1, 1}, {0, 0}}, "the definition's own clump");
     RPartInst* loose = kit.Part(PART_3D);
     ASSERT_EQ(ETextureTilingApply(loose, clump, &eight), RC_OK);
+    // The clump still has the tiling of the first call and is not tiled a second time.
+    ExpectTiled(clump, model, {{0.5f, 0.5f}, {0.25f, 0.25f}}, "part without a definition");
     EPropTexture zero = Texture(0, 0, 8);
     // A refusal of the tile size is passed on to the caller and not taken for a part without
     // tiling.
     EXPECT_EQ(ETextureTilingApply(part, clump, &zero), RC_FAIL);
     EXPECT_EQ(ETextureTilingApply(part, clump, nullptr), RC_FAIL);
 }
+
+TEST_F(Scaling, TilingAppliesToEachAxisOnItsOwn)
+{
+    SceneKit kit;
+    RPartDef* def = kit.Definition(PART_3D);
+    RClump* model = BoxClump(1, 1, 1, 2.5f, 3.5f);
+    static_cast<RPart3dRender*>(def->render)->clump = model;
+    RPartInst* part = kit.Part(PART_3D);
+    part->def = def;
+    // The scale is 4 inches over the tile size, times the part's scale, or 1 over the largest
+    // coordinate when stretched. In every case u and v differ, so mixing them up cannot pass.
+    const struct {
+        const char* what;
+        float partScale;
+        EPropTexture texture;
+        ExpectedTiling expected;
+    } cases[] = {
+        {"4-inch tile centred", 1, Texture(TEXFLAG_CENTRE, 4, 4), {{1, 1}, {0.25f, 0.75f}}},
+        {"tile of 4 x 8 inches", 1, Texture(0, 4, 8), {{1, 0.5f}, {0, 0}}},
+        {"tile in feet, part scaled by 3", 3, Texture(0, 1, 0.5f, UNIT_FEET), {{1, 2}, {0, 0}}},
+        {"stretched", 3, Texture(TEXFLAG_STRETCH, 0, 0), {{1 / 2.5f, 1 / 3.5f}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        // A fresh instance, so that no case starts from the coordinates of the one before.
+        RClump* clump = RenderClumpDuplicate(model);
+        Place(clump, {c.partScale, 1, 1}, 0, {0, 0, 0});
+        ASSERT_EQ(ETextureTilingApply(part, clump, &c.texture), RC_OK) << c.what;
+        ExpectTiled(clump, model, c.expected, c.what);
+    }
+}
